The readiness test for the remote-value getters barely covers fractional, text and boolean reads, so a getter of one type could mishandle the caller's fallback unnoticed. Check these types before and after readiness, for an unknown key and for values the server supplies.

GettersBeforeAndAfterReadiness pins down two rules. Before Firebase is ready, a getter returns the caller's fallback; once it is ready, the fallback no longer counts. Only getRemoteLong is checked for noSuchKey on both sides of that line. getValueString is checked for it before Boot() but not afterwards, getRemoteValuebool is checked only for SDKEnableOpenAds after readiness, and getValueDouble is not called at all. FirebaseManager declares the four getters as separate functions, so a mistake in one of them need not show in the others.

I extend this test rather than write a new one, because it already has both phases and one boot serves every type. For noSuchKey, getValueDouble with fallback 1.5 must give 1.5 before the boot and 0.0 after readiness, and getRemoteValuebool with fallback true must go from true to false. The text getter must go from "x" to an empty text. These results follow from the remote-config interface, which gives the type's empty value for a key that has no value. The fallbacks are deliberately different from the empty values; otherwise a getter that still returned the fallback after readiness would pass.

An unknown key alone cannot show that a getter returns what the server supplies, since one that always returned an empty value once ready would also pass. I therefore put servedRatio, servedName and servedFlag into Steer().remoteValues before Boot(). Read at that point with fallbacks 1.5, "x" and false, they must still give those fallbacks, because nothing has been fetched. After Run(2) the same calls must give 2.5, "red" and true. The value 2.5 is exactly representable as a double, so its conversion to text and back should not blur the comparison.

I leave out a served text that cannot be read as the requested type. The remote-config interface leaves that fault to the caller, so how each getter survives it still has to be checked before a test fixes it. The existing integer checks and the log check stay as they are, and no program code has to change.

@@ -223,12 +223,29 @@
     // Before Firebase is ready, the getters return the caller's fallback.
     EXPECT_EQ(Fm().getRemoteLong("noSuchKey", 42), 42);
     EXPECT_EQ(Fm().getValueString("noSuchKey", "x"), "x");
+    EXPECT_DOUBLE_EQ(Fm().getValueDouble("noSuchKey", 1.5), 1.5);
+    EXPECT_TRUE(Fm().getRemoteValuebool("noSuchKey", true));
+    // A value that waits on the server changes nothing until it has been fetched.
+    Steer().remoteValues["servedRatio"] = 2.5;
+    Steer().remoteValues["servedName"] = "red";
+    Steer().remoteValues["servedFlag"] = true;
+    EXPECT_DOUBLE_EQ(Fm().getValueDouble("servedRatio", 1.5), 1.5);
+    EXPECT_EQ(Fm().getValueString("servedName", "x"), "x");
+    EXPECT_FALSE(Fm().getRemoteValuebool("servedFlag", false));
     Boot();
     Run(2);
     ASSERT_TRUE(Fm().isFirebaseOkToUse());
     // Once ready, the fallback no longer counts: an unknown key reads as 0 even though 42 was
     // passed.
     EXPECT_EQ(Fm().getRemoteLong("noSuchKey", 42), 0);
+    // The other types read as their own empty value in the same way.
+    EXPECT_DOUBLE_EQ(Fm().getValueDouble("noSuchKey", 1.5), 0.0);
+    EXPECT_TRUE(Fm().getValueString("noSuchKey", "x").empty());
+    EXPECT_FALSE(Fm().getRemoteValuebool("noSuchKey", true));
+    // The served values have arrived, and each differs from its fallback and its empty value.
+    EXPECT_DOUBLE_EQ(Fm().getValueDouble("servedRatio", 1.5), 2.5);
+    EXPECT_EQ(Fm().getValueString("servedName", "x"), "red");
+    EXPECT_TRUE(Fm().getRemoteValuebool("servedFlag", false));
     EXPECT_EQ(Fm().getRemoteLong("bossLevelStart", 42), 11);  // the registered default
     EXPECT_TRUE(Fm().getRemoteValuebool("SDKEnableOpenAds", false));
     EXPECT_TRUE(LogHas("Getting Remote Value for Key: bossLevelStart Value:11"));
